The sprite sheet's transparency checks guess where drawings lie instead of following the catalogue. They assume that each sprite starts in the first column and has its row to itself, that all heart pieces sit in the whole heart's row, and that the fire's empty cell is at a fixed position. A valid change of layout would therefore fail the checks, or leave cells unexamined. Please make these checks hold for any catalogued position, so that stray texels outside the drawings are always caught. Catalogued drawings that overlap, and heart pieces that are not square or leave the sheet, should fail too.

The transparency checks are meant to prove that nothing is painted on the sheet outside the drawings the catalogue names. The catalogue gives a full rectangle for every drawing, with x, y, width and height, plus a frame count for sprites. The checks use only part of that information and fill in the rest with assumptions about the layout, and that is the fault I want to remove.

The clearest case is CellsPastEachSpritesFramesAreTransparent. It builds frames_in_row, one number per row of cells, by assigning sprite.frames at the index sprite.first.y / kCellPixels. Then it checks the columns from that number up to kColumns. The value of sprite.first.x is never read, so the test only means what its name says when the sprite starts at column 0. The assignment also overwrites, so when two sprites share a row, the one that comes later in the list decides for both.

Take a one-frame sprite whose first frame is at x = 32, y = 128. The present code stores 1 for row 4 and checks columns 1 to 4. Column 1 holds the drawing itself, so a correct sheet fails. Column 0 is outside the drawing and is never looked at, so a stray texel there passes. One wrong assumption gives both a false alarm and a blind spot.

Sharing a row goes wrong in a similar way. Suppose a three-frame sprite starts at column 0 and a one-frame sprite sits at column 4 of the same row. If the one-frame sprite comes last, the stored number is 1, and columns 1, 2 and 4 are reported although all three are drawn. If the three-frame sprite comes last, the stored number is 3 and column 4 is still reported. The right answer in both orders is that only column 3 must be empty.

The hearts get separate treatment that rests on another assumption. kHeartRow comes from kHeartWhole.y alone, the cell test skips that whole row, and HeartRowIsTransparentOutsideThePieces walks only that row. A piece placed in another row would get no check of the texels around it, and the cell test could report the piece itself as stray. The fire test has the same weakness in a simpler form: it looks at cell(4, 16), which is right only while the fire stays in row 16. If the fire moves down a row, the test examines a cell that has nothing to do with it and can still pass.

All the drawings do sit where the tests expect today: every sprite in the catalogue has x equal to 0 and its own row, and the four heart pieces share one cell. So the committed sheet is not being misjudged now. However, the catalogue is generated from the drawings, and its type allows any position. These tests ought to judge the sheet against the catalogue, not against a second layout that lives only in their own arithmetic.

I could keep frames_in_row and repair it, for instance with a first column and a list of spans per row. That would still need the heart row as an exception, because the pieces are 12 pixels wide and do not fill cells. A single list of rectangles is simpler. Drawing holds a name and an area, and drawings() returns one entry per sprite, with the width multiplied by the frame count, followed by one entry per heart piece. Both kinds then go through the same question: does this area touch a drawing?

That question is holds_drawing, built on overlap, which compares two rectangles with half-open bounds. Two rectangles that only share an edge do not overlap, which matters because neighbouring pieces and cells touch exactly. A single texel is just a rectangle of size 1 by 1, so the same function answers for cells and for texels. The old point test, contains, then has no use left. It gives way to overlap, since an unused function in an unnamed namespace would probably draw a compiler warning.

I keep two transparency tests instead of folding everything into one walk over texels. For a cell that no drawing touches, one message with the row and column is the useful report; a forgotten drawing would otherwise produce up to 1024 separate failures. For a cell that a drawing does touch, the interesting part is the space around it, so the second test goes texel by texel and names the coordinates. Each texel outside the drawings belongs to one of these two kinds of cell, so the two tests together leave no texel of the sheet out.

With the sprite at x = 32, y = 128, the new cell test skips column 1 of row 4, because the drawing overlaps it, and requires columns 0, 2, 3 and 4 to be empty. With the shared row it requires column 3 to be empty, whichever sprite is listed first. In the present heart layout, the pieces cover x from 0 to 23 and y from 64 to 87, all inside the cell at column 0, row 2. Columns 1 to 4 of that row move to the cell test, and the rest of column 0 is covered texel by texel. The heart row therefore loses no coverage, even though it is no longer a special case.

Working from rectangles opens one new risk. If a frame count is too large and the area runs into a neighbour in the same row, both areas count as drawn and the transparency tests have nothing to object to. NoTwoDrawingsShareATexel closes that by comparing every pair in the list. It also catches two catalogue entries that name the same rectangle, which the overwritten row number could never reveal. The present entries satisfy it: the sprites have separate rows, and the pieces at (0, 64), (12, 64), (0, 76) and (12, 76) only touch at their edges.

For the fire, I take the cell just after its last catalogued frame, using frame_rect with the frame index equal to fire.frames. With the first frame at (0, 512) and four frames, this gives x = 128, y = 512, the same cell that cell(4, 16) names. The literal 4 also carried the fact that this is the last cell of the row, as the test's name says. I state that explicitly by requiring its right edge to equal the sheet's width, 160, so deriving the position does not weaken the check.

The heart pieces need two more conditions before their rectangles can be trusted. HeartPiecesAreWhite asserts only the width against kHeartPiecePixels, which is itself taken from kHeartWhole.w, so a piece of 12 by 20 gets past that assertion. It also reads texels without first asking whether the piece lies on the sheet. I add the height assertion and the inside_sheet assertion ahead of the reads, so that a bad rectangle fails with a plain message and not through an out-of-range access. All four pieces are 12 by 12 and lie well within 160 by 576, so both assertions hold.

The cost is small. The texel walk visits 160 times 576 positions and compares each with at most 21 rectangles twice, which is a few million integer comparisons at worst. What the tests should pin down is the relation between sheet and catalogue: drawn areas are disjoint, everything else is transparent, and the fire's closing cell follows its frames. No check depends on the order of the list or on a row number written by hand, so a layout that the catalogue describes correctly passes wherever the generator puts it.

@@ -31,7 +31,7 @@
 constexpr auto kSheetHeight = static_cast<uint32_t>(sheet::kHeight);
 constexpr int32_t kCellPixels = sheet::kCellPixels;
 constexpr int32_t kColumns = sheet::kWidth / sheet::kCellPixels;
-constexpr int32_t kHeartRow = sheet::kHeartWhole.y / kCellPixels;
+constexpr int32_t kRows = sheet::kHeight / sheet::kCellPixels;
 constexpr int32_t kHeartPiecePixels = sheet::kHeartWhole.w;
 constexpr uint8_t kNearWhite = 230;  // 0.9 of full intensity
 
@@ -75,6 +75,30 @@
 const PixelRect kHeartPieces[] = {pixels(sheet::kHeartWhole), pixels(sheet::kHeartThreeQuarters),
                                   pixels(sheet::kHeartHalf), pixels(sheet::kHeartQuarter)};
 
+// The area of one catalogued drawing: all frames of a sprite together, or a
+// single heart piece.
+struct Drawing {
+  std::string name;
+  PixelRect area;
+};
+
+// Every drawing of the catalogue, wherever on the sheet it lies.
+const std::vector<Drawing>& drawings() {
+  static const std::vector<Drawing> list = [] {
+    std::vector<Drawing> all;
+    for (const Sprite& sprite : sprites()) {
+      PixelRect area = sprite.first;
+      area.w *= sprite.frames;
+      all.push_back({sprite.name, area});
+    }
+    for (std::size_t i = 0; i < std::size(kHeartPieces); ++i) {
+      all.push_back({"heart piece " + std::to_string(i), kHeartPieces[i]});
+    }
+    return all;
+  }();
+  return list;
+}
+
 PixelRect frame_rect(const Sprite& sprite, int32_t frame) {
   PixelRect rect = sprite.first;
   rect.x += frame * rect.w;
@@ -102,8 +126,15 @@
          rect.y + rect.h <= static_cast<int32_t>(kSheetHeight);
 }
 
-bool contains(PixelRect rect, int32_t x, int32_t y) {
-  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+// Whether the rectangles share a texel; touching edges do not count.
+bool overlap(PixelRect a, PixelRect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether any catalogued drawing reaches into `rect`.
+bool holds_drawing(PixelRect rect) {
+  return std::any_of(drawings().begin(), drawings().end(),
+                     [&](const Drawing& drawing) { return overlap(drawing.area, rect); });
 }
 
 const PngImage& sheet() {
@@ -172,33 +203,41 @@
 }
 
 TEST(SpriteSheet, FireWarningsLastCellIsEmpty) {
-  const PixelRect empty = cell(4, 16);
+  const Sprite fire = named("fire", sheet::kFire);
+  const PixelRect empty = frame_rect(fire, fire.frames);
   ASSERT_TRUE(inside_sheet(empty));
+  EXPECT_EQ(empty.x + empty.w, static_cast<int32_t>(kSheetWidth));
   EXPECT_EQ(opaque_count(sheet(), empty), 0);
 }
 
-TEST(SpriteSheet, CellsPastEachSpritesFramesAreTransparent) {
-  std::vector<int32_t> frames_in_row(kSheetHeight / kCellPixels, 0);
-  for (const Sprite& sprite : sprites()) {
-    frames_in_row[static_cast<std::size_t>(sprite.first.y / kCellPixels)] = sprite.frames;
-  }
-  for (int32_t row = 0; row < static_cast<int32_t>(frames_in_row.size()); ++row) {
-    if (row == kHeartRow) continue;
-    for (int32_t column = frames_in_row[static_cast<std::size_t>(row)]; column < kColumns;
-         ++column) {
-      EXPECT_EQ(opaque_count(sheet(), cell(column, row)), 0)
-          << "row " << row << " column " << column;
-    }
-  }
-}
-
-TEST(SpriteSheet, HeartRowIsTransparentOutsideThePieces) {
-  const PixelRect row = cell(0, kHeartRow);
-  for (int32_t y = row.y; y < row.y + kCellPixels; ++y) {
+// The transparency checks below take every drawing's area as drawn, so an
+// area that runs into its neighbour has to be caught here.
+TEST(SpriteSheet, NoTwoDrawingsShareATexel) {
+  const std::vector<Drawing>& list = drawings();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_FALSE(overlap(list[i].area, list[j].area))
+          << list[i].name << " and " << list[j].name;
+    }
+  }
+}
+
+TEST(SpriteSheet, CellsWithoutADrawingAreTransparent) {
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const PixelRect area = cell(column, row);
+      if (holds_drawing(area)) continue;
+      EXPECT_EQ(opaque_count(sheet(), area), 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The heart pieces fill only a part of their cell: the rest must be empty.
+TEST(SpriteSheet, CellsWithADrawingAreTransparentAroundIt) {
+  for (int32_t y = 0; y < static_cast<int32_t>(kSheetHeight); ++y) {
     for (int32_t x = 0; x < static_cast<int32_t>(kSheetWidth); ++x) {
-      const bool in_piece = std::any_of(std::begin(kHeartPieces), std::end(kHeartPieces),
-                                        [&](PixelRect piece) { return contains(piece, x, y); });
-      if (in_piece) continue;
+      if (!holds_drawing(cell(x / kCellPixels, y / kCellPixels))) continue;
+      if (holds_drawing({x, y, 1, 1})) continue;
       EXPECT_EQ(sheet().at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).a, 0)
           << "texel (" << x << ", " << y << ")";
     }
@@ -208,7 +247,9 @@
 // The game tints the pieces red or blue, so they must carry no colour.
 TEST(SpriteSheet, HeartPiecesAreWhite) {
   for (const PixelRect& piece : kHeartPieces) {
+    ASSERT_TRUE(inside_sheet(piece));
     ASSERT_EQ(piece.w, kHeartPiecePixels);
+    ASSERT_EQ(piece.h, kHeartPiecePixels);
     EXPECT_GT(opaque_count(sheet(), piece), 0);
     for (int32_t y = piece.y; y < piece.y + piece.h; ++y) {
       for (int32_t x = piece.x; x < piece.x + piece.w; ++x) {
